In the similar-picture search, a picture whose difference hash marks it as a copy of the query is dropped when its print lies past the cut-off and the list already has 60 hits. Such copies among the nearest 600 rows should be listed, because copies matter most.

For each row it walks, `nearest()` first compares the distance `d` with `cutOff`, and skips the row once `hits` holds `kAtLeast` entries, which is 60. The hash is only consulted afterwards, when the kind of an accepted hit is chosen. A row can therefore satisfy the copy rule by its hash and still be dropped, because the skip looks at the print distance alone. The two measures are independent, so a picture may keep a close hash while its print moves away.

I want the hash result before the skip, so I compute `hashCopy` once per row and use it both there and for the kind. Raising the cut-off or `kAtLeast` would also let such rows in, but it would bring unrelated similar pictures with them. The walk still ends at `walked`, so this only admits rows that the loop already visits, and a late copy keeps its place by distance rather than moving to the front.

Two kinds of row need care. A stored hash of 0 means that the index has none, yet a query hash with at most four set bits lies within `kCopyBits` of 0. Without a check, such a query could pull in many rows that have no hash, so a row hash of 0 must not admit a row past the cut-off. The kind of rows that are listed anyway stays as it is today. A path with a video extension never becomes a copy, so `LocalHit::videoFile` keeps it out of the exception too.

Suppose `cutOff` is 0.9, 60 hits are listed, and the next row has `d` 1.2 and hash 1011 against a query hash of 0110. Today the row is skipped. With the new rule the hashes differ in three bits, so it becomes the 61st hit, with kind copy. With a query hash of 0 it is still skipped. A test should pin both results, plus a row hash of 0 and a video path. The comment at the top of the file should mention the exception, since the list is no longer decided by print distance alone.

@@ -2,7 +2,8 @@
  * Loads the stored prints of pictures into parallel arrays and ranks them against one query print
  * by measuring every row. load() fills a table through append(), which keeps entry i of each list
  * and the floats from flat[i * dims] on describing the same picture. nearest() relies on that
- * alignment: it sorts row numbers rather than rows, then builds hits from the closest ones.
+ * alignment: it sorts row numbers rather than rows, then builds hits from the closest ones. Among
+ * the kNearest rows it walks, one whose hash marks a copy gets a hit even past the cut-off.
  */
 #include "local/PrintTable.h"
 
@@ -94,15 +95,19 @@
     for (qsizetype at = 0; at < walked; ++at) {
         const qsizetype i = order[size_t(at)];
         const float d = distance[size_t(i)];
+        // The XOR leaves a 1 for each differing bit: 1011 and 0110 give 1101, three bits
+        // apart, which counts as a copy.
+        const quint64 rowHash = dhash.at(i);
+        const bool hashCopy = hash != 0 && std::popcount(rowHash ^ hash) <= kCopyBits;
         // Rows past the cut-off still fill the list up to 60 hits, so a table of 40 rows returns
-        // all 40.
-        if (d > cutOff && hits.size() >= kAtLeast)
+        // all 40. After that only copies by their hash get in. A row hash of 0 means the index
+        // has none, and a video is never a copy, so neither gets in this way.
+        const bool lateCopy = hashCopy && rowHash != 0 && !LocalHit::videoFile(paths.at(i));
+        if (d > cutOff && hits.size() >= kAtLeast && !lateCopy)
             continue;
         RawHit hit = LocalHit{paths.at(i), w.at(i), h.at(i), size.at(i)}.raw(hits.size());
         if (hit.kind != HitKind::video) {
-            // The XOR leaves a 1 for each differing bit: 1011 and 0110 give 1101, three bits
-            // apart, which counts as a copy.
-            const bool copy = d < kCopyDistance || (hash != 0 && std::popcount(dhash.at(i) ^ hash) <= kCopyBits);
+            const bool copy = d < kCopyDistance || hashCopy;
             hit.kind = copy ? HitKind::copy : HitKind::similar;
         }
         hits.append(std::move(hit));
